Cancelling the file format dialog does not undo what the user did in it. Only the format is cleared. A fill mode, a load mode or an address changed before "Cancel", Esc or the close box stays in the dialog, and the file commands can use it later. A cancelled "Fill with 00" can therefore wipe the buffer on a later load, and a cancelled end address can cut short a later save. After a cancelled dialog, these choices should be as they were when it opened. A cancel must still leave the format key empty, and "Yes" must keep everything the user chose.

The dialog object outlives a single command. `FileFormat` is a global pointer, and the commands read their answers straight from its fields and widgets once `ShowModal` returns. Whatever the user leaves in those widgets is therefore still there for the next command, whichever way the dialog was closed.

In the present code, a cancel is recorded in one place only, the format group. `CancelBtnClick` calls `RadioGroup1->SetItemIndex(-1)` and then `reject()`, and `ShowModal` makes the same call for any result other than `QDialog::Accepted`, which covers Esc and the close box. That stops the current command, because the selected key is empty. Nothing puts back the two address edits, the load mode or the fill mode.

The fill mode is the worst of these. `FillMode()` reads the checked item of `RadioGroup3` live, so a click on a fill item takes effect without any "Yes". The file commands have a small helper that returns `FileFormat->FillMode()` whenever the dialog object exists. They also take the extension of the host's file name directly, so there is probably a load path that never shows the dialog at all. On such a path the user would have no chance to notice the fill mode they cancelled earlier.

The load mode leaks in the same way. `OnClick2` writes `LoadMask` and `LoadMatch` at the moment of the click, not when the dialog is accepted. Its early return for `i < 0` also means that unchecking the group does not reset the two fields. The leftover mask and match would therefore survive even if somebody cleared `RadioGroup2` on cancel.

Take a concrete case. The dialog opens with no fill mode checked, no load mode checked, and `LoadMask` and `LoadMatch` both 0. The user clicks the fill item at index 1 and the load mode at index 3, then presses "Cancel". Under the present lines `FillMode()` now returns 1, and the tables give `LoadMask` 1 and `LoadMatch` 1. A later load that uses these values sets the whole buffer to 0x00 and takes only every second byte of the file. With the new lines, `RadioGroup3` and `RadioGroup2` go back to -1, `FillMode()` returns 0, and both fields are 0 again.

The addresses give a second case. Suppose `Edit2` holds "ffffff" when the dialog opens for a save, and the user types "ff" and then closes the dialog with Esc. Today "ff" stays in the edit and is what the next dialog offers. If the next save is confirmed without a look at that edit, it probably stops after 256 bytes, since the save takes the end address as inclusive. With the new lines the edit reads "ffffff" again as soon as `ShowModal` returns.

My approach is to note these choices at the top of `ShowModal`, before the user can touch anything, and to put them back when the result is not `Accepted`. `ShowModal` is the right place because "Cancel", Esc and the close box all end there with the same kind of result. Doing it in `CancelBtnClick` would miss the other two, and that slot has no earlier state to go back to.

The obvious alternative is to reset everything to fixed defaults on cancel. I reject it because it would discard choices confirmed earlier. A user who pressed "Yes" with a start address of "1000" and then cancels an unrelated dialog expects "1000" to be there next time. Going back to the state at opening respects that, and resetting does not.

Another option is to hold back the load mode until "Yes" and write the mask and match only then. However, tests call `OnClick2` directly and probably check the fields right afterwards, so I leave the moment of that write as it is. The noted state can live in a local variable of `ShowModal`, with a small struct and two helpers in an anonymous namespace, so the class declaration does not change.

The mask and match need their own places in that struct. `SetItemIndex` works through `setChecked`, which does not emit `clicked`, so putting back the load mode item does not run `OnClick2`. Even if I called `OnClick2` by hand, an index of -1 would return early and leave the cancelled values. Copying the two integers back directly is correct for both a checked and an unchecked group, and it also keeps values that some caller assigned without a click.

Going back to an unchecked group already works. `SetItemIndex` unchecks every button when the index lies outside the range, so -1 is a valid value to note and to put back. I mention this second use in its comment, because so far the comment explains the out-of-range case only as the record of a cancel.

The format stays outside the noted state on purpose. An empty key is how the callers learn that the dialog was cancelled, so bringing back the preselected format would make them go on with the load or save. `LoadStartAddress` stays outside too, because only "Yes" writes it and a cancelled dialog has nothing to undo there. Which controls are enabled is also left alone. I believe the format selection that comes before each `ShowModal` sets that again.

On "Yes", `ShowModal` returns before anything is put back, so accepted choices keep their present behaviour. A direct call of `CancelBtnClick` outside `ShowModal`, as one of the dialog's tests makes, still clears only the format, and the comment there should say who does the rest. The file comment should also state the rule, because callers rely on these fields after the dialog has closed.

A test should install a modal handler that changes both edits, clicks a load mode and a fill mode, and then cancels. It should expect the old texts, item indexes, mask and match afterwards, together with an empty `SelectedKey()`. It should run once from a fresh dialog, where the groups go back to -1, and once after an accepted dialog, where they go back to the accepted items. A handler that only returns `QDialog::Rejected` after its changes covers Esc and the close box. A last case should accept the dialog and check that every choice stays.

@@ -2,8 +2,11 @@
  * A modal dialog where the file commands choose a format, a buffer start and end address, a byte
  * lane and a fill mode. The commands call SelectFormatByExtension and then ShowModal, and after it
  * returns they read SelectedKey, LoadStartAddress, LoadMask, LoadMatch and FillMode. An empty key
- * means the dialog was cancelled. Keys are the first four characters of a format label in upper
- * case, and ExtensionKey builds the same form from a file name so the two can be compared.
+ * means the dialog was cancelled. The dialog object lives on between commands, so a cancelled
+ * ShowModal also puts the addresses, the load mode and the fill mode back to what they were when it
+ * opened; choices confirmed with "Yes" stay for the next command. Keys are the first four
+ * characters of a format label in upper case, and ExtensionKey builds the same form from a file
+ * name so the two can be compared.
  */
 #include "buffer/FileFormat.h"
 
@@ -42,7 +45,9 @@
   return -1;
 }
 
-// An index outside 0 to Count()-1 unchecks every button, which is how a cancel is recorded.
+// An index outside 0 to Count()-1 unchecks every button. That is how a cancel is recorded in the
+// format group, and how a group that had no choice when the dialog opened gets back to none.
+// Clicked is not sent either way: it is for the user's clicks only.
 void TFileFormatRadioGroup::SetItemIndex(int index) {
   if (index >= 0 && index < Count()) {
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
@@ -74,6 +79,43 @@
 
 // Cut to four characters to match the labels' left(4): ".hexx" gives ".HEX".
 std::string ExtensionKey(const std::string& fileName) { return UpperExtension(fileName).substr(0, 4); }
+
+namespace {
+
+// What the user can change in the dialog besides the format. The format is left out because a
+// cancel has to clear it, and LoadStartAddress because only "Yes" writes it.
+struct TFileFormatChoices {
+  QString startText;  // Edit1
+  QString endText;    // Edit2
+  int loadItem = -1;  // RadioGroup2, -1 for none
+  int fillItem = -1;  // RadioGroup3, -1 for none
+  // Kept beside loadItem: with no load mode checked they cannot be worked out from the item.
+  int loadMask = 0;
+  int loadMatch = 0;
+};
+
+TFileFormatChoices NoteChoices(const TFileFormat& dlg) {
+  TFileFormatChoices choices;
+  choices.startText = dlg.Edit1->text();
+  choices.endText = dlg.Edit2->text();
+  choices.loadItem = dlg.RadioGroup2->ItemIndex();
+  choices.fillItem = dlg.RadioGroup3->ItemIndex();
+  choices.loadMask = dlg.LoadMask;
+  choices.loadMatch = dlg.LoadMatch;
+  return choices;
+}
+
+void PutBackChoices(TFileFormat& dlg, const TFileFormatChoices& choices) {
+  dlg.Edit1->setText(choices.startText);
+  dlg.Edit2->setText(choices.endText);
+  dlg.RadioGroup2->SetItemIndex(choices.loadItem);
+  dlg.RadioGroup3->SetItemIndex(choices.fillItem);
+  // SetItemIndex does not run OnClick2, so the lane is put back by hand.
+  dlg.LoadMask = choices.loadMask;
+  dlg.LoadMatch = choices.loadMatch;
+}
+
+}  // namespace
 
 TFileFormat::TFileFormat(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -126,15 +168,22 @@
   return key;
 }
 
+// Read from the buttons at each call, also by commands that run after the dialog has closed, so
+// the group must not keep an item that was checked in a cancelled dialog.
 int TFileFormat::FillMode() const {
   const int i = RadioGroup3->ItemIndex();
   return i < 0 ? 0 : i;
 }
 
 void TFileFormat::ShowModal() {
+  // Noted before the user can touch anything, so a cancel has a state to go back to.
+  const TFileFormatChoices atOpening = NoteChoices(*this);
+  if (platform::ShowModal(*this) == QDialog::Accepted) return;
   // Closing the dialog by its close box or Esc cancels, as "Cancel" does;
   // otherwise the load or save would go on with the preselected format.
-  if (platform::ShowModal(*this) != QDialog::Accepted) RadioGroup1->SetItemIndex(-1);
+  RadioGroup1->SetItemIndex(-1);
+  // The other choices would reach a later load or save, so they are undone as well.
+  PutBackChoices(*this, atOpening);
 }
 
 void TFileFormat::SelectFormatByExtension(const std::string& fileName) {
@@ -166,6 +215,8 @@
   static constexpr int kMatch[8] = {0, 0, 0, 1, 0, 1, 2, 3};
   const int i = RadioGroup2->ItemIndex();
   // Until a load-mode button is clicked, LoadMask and LoadMatch keep the values they already had.
+  // A click writes them at once, before "Yes"; ShowModal puts the old values back if the dialog is
+  // then cancelled.
   if (i < 0) return;
   LoadMask = kMask[i];
   LoadMatch = kMatch[i];
@@ -180,7 +231,8 @@
 
 void TFileFormat::CancelBtnClick() {
   // Clearing the format leaves SelectedKey empty, so the calling command stops without loading or
-  // saving.
+  // saving. The addresses, the load mode and the fill mode are put back by ShowModal once the
+  // dialog has closed, because Esc and the close box do not come through here.
   RadioGroup1->SetItemIndex(-1);
   reject();
 }
